The replay program does not understand folders. In the standalone build, a folder named on the command line is fed to the target as one empty input and the run succeeds, so a whole seed folder can go untested unnoticed. In the libFuzzer build, a folder after `--generated` starts a search instead of a replay. In both cases a folder should stand for the files in it and its subfolders, in an order that does not vary. A folder that cannot be read or holds no files should fail the run, as should a file whose reading breaks off in the standalone build.

The standalone `main` treats each argument from `first` onwards as a file. It opens the argument with `std::fopen(argv[i], "rb")`, collects bytes until `std::fgetc` returns `EOF`, and passes them to `LLVMFuzzerTestOneInput`. Nothing checks what kind of thing the argument names, and nothing asks why the reading stopped.

On Linux, opening a folder for reading with `fopen` succeeds, and only the first read fails. `std::fgetc` reports that failure with the same `EOF` that it uses for the end of a file. The loop therefore ends at once, `data` stays empty, and the target receives an input of size 0. Somebody who points the replay at a seed folder gets a passing run that has tested none of the seeds.

The libFuzzer build has a different problem with the same argument. `LLVMFuzzerInitialize` removes `--generated` from the arguments and hands the rest over unchanged. libFuzzer replays when its arguments are files, but it takes a folder as the corpus of a new search. That is what the existing `std::exit(0)` branch avoids when no arguments remain, so a folder after `--generated` defeats the intent of that branch.

Both builds need the same thing: a way to turn one argument into the list of files that it stands for. I put this into a helper, `add_files`, in the shared anonymous namespace. An argument that is not a folder goes into the list as it stands. This keeps ordinary file names working, and also libFuzzer flags, which are not names of folders in normal use. A missing file still reaches `std::fopen` in the standalone build and gets the same `cannot open` message and exit status 2.

For a folder, the helper walks the tree with `std::filesystem::recursive_directory_iterator` and keeps the regular files. I include subfolders because seeds are often grouped by topic, and ignoring a subfolder would bring back the silent gap on a smaller scale. The iterator gives no guaranteed order, so the names found are sorted before they join the list. Order matters here because inputs share one process: a failure that depends on state left by an earlier input has to come back on the next run. The order of the arguments themselves is kept, and sorting applies within each folder.

I use the `std::error_code` forms of the filesystem calls, so that a folder without read permission leads to a message and not to an uncaught exception. The iterator's default options do not skip folders that deny permission, so an unreadable subfolder also ends the walk with an error. I want that outcome, because skipping it would hide seeds. The failure of a single `is_regular_file` query is different: such an entry, a dangling link for example, is not a file that can be replayed, and it is passed over.

A folder without any file is the remaining case to decide. Accepting it would mean that a mistyped path or an empty checkout replays nothing and still passes, which is the very weakness at issue. So `add_files` reports `no files in` with the folder's name and returns false, and both builds exit with 2. This also means that in the libFuzzer build every argument contributes at least one entry, so an empty folder cannot leave libFuzzer without arguments.

Take a folder `seeds` that holds `b.bin`, `a.bin` and `sub/c.bin`, and run the standalone program with `seeds` as its argument. At present the target is called once with size 0, and the program returns 0. With the new code the list becomes `seeds/a.bin`, `seeds/b.bin`, `seeds/sub/c.bin`, and the target is called three times with the contents of those files. If `seeds` holds nothing, the program prints `no files in seeds` and returns 2 where it now returns 0.

In the libFuzzer build the present code shifts the pointers down within the existing argument array. That no longer works, because one folder can expand into more names than the array has room for. I build a new array instead: the program name first, then the expanded names, then a null pointer, and I set `*argc` and `*argv` to match. The strings and the pointer array have to outlive `LLVMFuzzerInitialize`, so both are static. The pointers are taken only after the list of names is complete, since a vector of strings that grows may move its elements and invalidate pointers into them.

With `fuzzer --generated seeds x.bin` and the same folder, libFuzzer now receives `fuzzer seeds x.bin`, an argument count of 3. With the new code it receives `fuzzer seeds/a.bin seeds/b.bin seeds/sub/c.bin x.bin`, a count of 5, all of them files, so it replays them and stops. The cost is that `--generated` can no longer be combined with a search or a merge over a folder. I accept that, because `--generated` exists for replay. Without it, the arguments go to libFuzzer untouched, and a folder keeps its usual meaning there.

Expanding folders does not cure the reading loop itself. A regular file can also fail partway, on a faulty disk or a network mount, and the loop would then feed a truncated input as if it were whole. I check `std::ferror` before closing the file, print `cannot read` with the name, and return 2 without calling the target. A file that is really empty does not set that flag, so it still counts as a valid input of size 0. libFuzzer reads its files itself, so this check belongs to the standalone build.

One alternative is to leave folders to the shell or the build scripts, which can expand a wildcard. This fails for subfolders, and it leaves the passing run on a bare folder in place. Another is to reject folders outright. That would be honest, but every caller would then have to list the seeds by hand, and a new seed would be forgotten easily. The expansion takes a few lines of standard library code, so I prefer it.

Tests should pin down that a nested folder feeds each of its files once and in sorted order, and that an empty folder gives exit status 2. They should also check that a zero-length file is still accepted and that a missing file still gives `cannot open`. For the libFuzzer build, a run with `--generated` and a folder should end by itself after the replay. The arguments are expanded after `replay_generated`, so a bad folder is reported only once the generated inputs have run. That keeps today's order, in which a missing file is also found after them.

@@ -1,13 +1,16 @@
 // Stands in for libFuzzer outside fuzzing builds: feeds the target the files named on the
 // command line, or else a fixed set of generated inputs, so that every target runs in CI;
-// `--generated` before the files feeds both.  In a program linked with libFuzzer, `--generated`
-// feeds the generated inputs, then libFuzzer runs the files named after it.
+// `--generated` before the files feeds both.  A folder stands for the files in it and in its
+// subfolders.  In a program linked with libFuzzer, `--generated` feeds the generated inputs,
+// then libFuzzer runs the files named after it, a folder again standing for its files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/folders.h"
@@ -62,6 +65,41 @@
     set_settings_folder(utf8_to_utf16(private_settings).c_str());
 }
 
+// Adds path to files or, when it names a folder, the files in it and in its subfolders, sorted
+// so that every run feeds them in the same order.  False, after a message, when the folder
+// cannot be read or holds no files: a replay of nothing must not pass.
+bool add_files(const char *path, std::vector<std::string> &files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        files.push_back(path); // a missing file is reported when it is opened
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    while (!error && entry != end)
+    {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    if (found.empty())
+    {
+        std::fprintf(stderr, "no files in %s\n", path);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 void replay_generated()
 {
     uint32_t state = 0x9E3779B9u;
@@ -77,7 +115,8 @@
 #ifdef LUMORA_LIBFUZZER
 // Linked into a libFuzzer program, which reads files itself: only `--generated` is ours.  The
 // generated inputs run first; files named after it are then left to libFuzzer, so that the seeds
-// replay in the same process rather than paying the sanitizers' start-up again.
+// replay in the same process rather than paying the sanitizers' start-up again.  A folder named
+// there is passed on as the files in it: given the folder, libFuzzer would start searching.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     use_private_settings_folder();
@@ -86,10 +125,18 @@
         replay_generated();
         if (*argc == 2)
             std::exit(0); // left alone with no files, libFuzzer would start searching
-        for (int i = 1; i + 1 < *argc; i++)
-            (*argv)[i] = (*argv)[i + 1];
-        --*argc;
-        (*argv)[*argc] = nullptr;
+        // Static, because libFuzzer reads the arguments after this function returns.
+        static std::vector<std::string> names;
+        static std::vector<char *> arguments;
+        for (int i = 2; i < *argc; i++)
+            if (!add_files((*argv)[i], names))
+                std::exit(2);
+        arguments.push_back((*argv)[0]);
+        for (auto &name : names)
+            arguments.push_back(name.data());
+        arguments.push_back(nullptr);
+        *argc = int(arguments.size() - 1);
+        *argv = arguments.data();
     }
     return 0;
 }
@@ -105,19 +152,29 @@
     }
     else if (argc == 1)
         replay_generated();
+    std::vector<std::string> files;
     for (int i = first; i < argc; i++)
+        if (!add_files(argv[i], files))
+            return 2;
+    for (const auto &file : files)
     {
-        FILE *f = std::fopen(argv[i], "rb");
+        FILE *f = std::fopen(file.c_str(), "rb");
         if (!f)
         {
-            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            std::fprintf(stderr, "cannot open %s\n", file.c_str());
             return 2;
         }
         std::vector<uint8_t> data;
         int c;
         while ((c = std::fgetc(f)) != EOF)
             data.push_back(uint8_t(c));
+        bool failed = std::ferror(f) != 0; // EOF alone does not tell an error from the end
         std::fclose(f);
+        if (failed)
+        {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     return 0;
